Moving the sources after an upload copies every file in full and then deletes the original, even when the dated folder is on the same disk. For large data files this doubles the writing and needs free space for a second copy. Within one file system the file itself should move, without a copy. Files on another file system, and files listed through a symbolic link, should still be copied and then deleted. A file that cannot be moved within its file system should simply stay where it is. If the moves cannot be confirmed on the disk, the log should say so and the result should be false.

Today the lambda in moveIntoDatedFolder moves a file in one way only: platform::copyFile writes a whole second copy under the target path, and platform::deleteFile then removes the source. That order is right when the two folders are on different file systems, because the source must not go before its copy is safe. When they share a file system, the work is wasted: the data are already on the right disk, and only the directory entry has to change.

Take a listed file /data/a.zip of 4 GB and a target path /data/sent/20241209/a.zip on the same file system. The present lines read and write 4 GB, need 4 GB of free space while both files exist, and only then delete the source. With a rename, the same file appears under the target path at once and no data are written. If FilesMoveToDir leads to another disk, the rename is refused with EXDEV, and the copy followed by the deletion runs exactly as it does now.

The platform layer already offers what I need. platform::moveFileReplacing renames within one file system, replaces a file at the target as copyFile does, and reports a crossing of file systems as errno EXDEV. platform::renameFile is the wrong choice, because it refuses to replace an existing target, whereas the present copy replaces a file left there by an earlier run. I put the attempt into a small function in the anonymous namespace with three outcomes: moved, needs a copy, or failed. A plain bool would not separate a refusal from a crossing of file systems.

Symbolic links need care. copyFile follows a link at the source and copies the content, while a rename would move the link itself. A relative link such as /data/b.zip leading to store/b.zip would then point nowhere from the dated folder, and the archive of moved files would hold no data. platform::resolveLinks returns a path unchanged when it is no link, so comparing its result with the path tells the two cases apart. For /data/b.zip the comparison differs, so the file goes the old way: its content is copied and the link is deleted.

Falling back to a copy after any failed rename would be simpler, but I prefer to do it for EXDEV only. If the source folder refuses the removal of its entry, the present lines still make the copy, fail at deleteFile, and leave the file in both places while the result is false. With the rename, the same refusal leaves the source alone and puts nothing in the dated folder. The result is false either way, but the state afterwards is clearer to an operator. This is a visible difference, and I consider it part of the request.

movedHere has to keep its meaning, since it stops a later file of the same name from replacing one moved in this run. A renamed file must therefore be inserted as well. On the copy path the insertion stays between copyFile and deleteFile, so a copy whose source could not be deleted remains protected. A failed rename inserts nothing, because nothing of this run is at that target path.

Durability is the remaining point. copyFile flushes the target's folder by default before it returns, and I keep that default because the deletion follows directly. A rename flushes nothing, but it also never leaves a moment in which the only data are an unflushed copy, so one platform::syncFolder after all files is enough. If that call fails, the files have moved but the entries are not confirmed on the disk. The result is then false, with a log line naming the folder, much as a failed folder flush inside copyFile makes a move count as failed today. When no file was renamed, the extra flush is skipped.

A test should check that a file moved within one file system keeps its platform::fileIdentity, which a copy cannot do, and that a file of an earlier run at the target is replaced. It should also list a symbolic link and expect a regular file with the content in the dated folder, with the link gone. Two files of the same name in one run should still leave the second in place. The EXDEV path needs two file systems or an injected fault, so how to cover it still has to be checked.

@@ -2,6 +2,7 @@
 // folder named by the date. Only a file whose whole content went into the delivered archive, and
 // that has not changed since, is touched: anything else would lose data that was never sent.
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,25 @@
 // "Probíhá mazání souborů - 3 souborů" and the like.
 Text countLine(const char* activity, std::size_t count) {
     return cz(activity) + std::to_string(count) + cz(" souborů");
+}
+
+// What became of the attempt to move a file without copying it.
+enum class RenameResult {
+    Moved,     // the file itself is at its new path
+    NeedsCopy, // only a copy can bring its content there
+    Failed,    // refused: the file is where it was
+};
+
+// Moves the file `from` to `to` by a rename, replacing a file of an earlier run there.
+RenameResult renameInto(const Text& from, const Text& to) {
+    // A rename would move a symbolic link itself, not the content that it leads to.
+    if (platform::resolveLinks(from) != from) {
+        return RenameResult::NeedsCopy;
+    }
+    if (platform::moveFileReplacing(from, to)) {
+        return RenameResult::Moved;
+    }
+    return errno == EXDEV ? RenameResult::NeedsCopy : RenameResult::Failed;
 }
 
 } // namespace
@@ -93,7 +113,8 @@
     }
 
     std::set<Text> movedHere; // target paths of this run: a later file of the same name stays
-    return disposeEach(items, [&](const Text& path) {
+    bool anyRenamed = false;
+    const bool allMoved = disposeEach(items, [&](const Text& path) {
         const Text copy = target + platform::fileNamePart(path);
         if (movedHere.contains(copy)) {
             WriteLog(cz("Soubor ") + path +
@@ -109,6 +130,16 @@
             movedHere.insert(copy);
             return true;
         }
+        switch (renameInto(path, copy)) {
+        case RenameResult::Moved:
+            movedHere.insert(copy);
+            anyRenamed = true;
+            return true;
+        case RenameResult::Failed:
+            return false;
+        case RenameResult::NeedsCopy:
+            break;
+        }
         // The source goes only once its copy is whole on the disk.
         if (!platform::copyFile(path, copy)) {
             return false;
@@ -116,4 +147,12 @@
         movedHere.insert(copy);
         return platform::deleteFile(path);
     });
+    // A copy flushes the folder itself; the renames are flushed here, once for all of them.
+    if (anyRenamed && !platform::syncFolder(target)) {
+        WriteLog(cz("Přesun souborů do adresáře \"") + target +
+                     cz("\" se nepodařilo potvrdit na disku."),
+                 true);
+        return false;
+    }
+    return allMoved;
 }
